The text form of a loaded ad's response information is written as a JSON object, but the response id, adapter name and ad unit id are copied into it as they stand. A quotation mark, a line break or a stray byte in one of them makes the text invalid JSON, and a backslash can make it read back as a different value. We want the text to be well-formed JSON whatever those three strings hold, and to read back as the same values wherever they are valid UTF-8. Strings that need no escaping must give exactly today's text.

`ResponseInfo::ToString` builds its result with one `fmt::format` call. The raw string literal supplies the braces, the key names and the quotation marks around the three values, and `_responseId`, `_adapter` and `_adUnitId` go into the placeholders unchanged. The result has the shape of a JSON object, and the class comment in the header shows it that way, with `TestAd` as a bare `true` or `false`.

The cause of the problem is that the quotation marks belong to the template while the content between them is not prepared for that position. JSON forbids a bare quotation mark, a bare backslash and any character below 0x20 inside a string. The constructor of `ResponseInfo` accepts any `std::string`, so nothing guarantees that the three values avoid those characters. A simulated network probably uses tame ids, but the header expects that a real network's client could take its place.

Take an adapter named `House "A"`. Today that part of the text is `"Adapter":"House "A"",`, and a JSON parser ends the string after `House ` and then fails on the `A`. With the new code the same part is `"Adapter":"House \"A\"",`, which parses back to `House "A"`.

The backslash case is worse, because it can pass unnoticed. With an adapter named `net\banner`, the present text contains `"net\banner"`. That is valid JSON, but `\b` is the escape for a backspace, so a reader gets `net`, a backspace and `anner`. The new text contains `"net\\banner"`, which reads back as the original ten characters. Only a test that compares the escaped text, or parses it, would notice this kind of error.

I put the work into a helper, `JsonString`, which returns a complete JSON string including its surrounding quotation marks. The template then has bare placeholders for the three values. Leaving the quotation marks in the template and escaping only the content would also work, but then the two halves of one rule would sit in different places, and someone who adds a field could easily write the marks and forget the escaping.

fmt has a debug format for strings, `{:?}`, and it looks like a shortcut. I don't use it, because it follows the escaping conventions of C++ and not those of JSON: a control character comes out in a form such as `\x01`, which a JSON parser rejects. It also depends on the fmt version. Bringing in a JSON library for three strings and a boolean would be out of proportion, so a small function in this file is the better choice.

The escapes are the short ones that JSON defines for the quotation mark, backslash, backspace, form feed, line feed, carriage return and tab. Any other character below 0x20 becomes `\u` with four hexadecimal digits, so byte 0x01 gives `\u0001`. A NUL inside a value is handled the same way, because the helper walks a `std::string_view` by its length and does not stop at a terminator. The forward slash stays as it is: JSON allows it unescaped, and ad unit ids commonly contain one, so escaping it would alter ordinary texts for no gain.

Escaping ASCII alone is not enough for well-formed JSON, because JSON text that is exchanged has to be UTF-8 and a `std::string` may hold any bytes. A name in another encoding, or one cut in the middle of a character, would still produce text that a strict parser refuses. `Utf8SequenceLength` therefore answers how many bytes the well-formed sequence at the front of the text takes, or 0 when there is none. `JsonString` copies a well-formed multi-byte sequence through unchanged, so a legible non-ASCII name remains legible.

For a byte that starts no well-formed sequence, `JsonString` writes the escape `\ufffd`, the Unicode replacement character, and moves on by one byte. A value that ends in the two bytes 0xE2 0x82, the start of a three-byte character, therefore yields two replacement characters. The original bytes are lost in the text, but JSON has no way to carry them, and dropping them silently would hide that something was wrong. Throwing is no option either, since this text is meant for a log and should not disturb the handling of an ad.

The check of the second byte needs care, because its permitted range is narrower after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match none of the branches, so `length` stays 0. The size comparison comes before any later byte is read, so a truncated sequence at the end is not read past its end.

For ordinary values the result has to stay identical, character for character, because the ads library logs this text after "loaded with response : " and tests may compare it. An id made of letters, digits, hyphens and slashes passes through the default branch one byte at a time, and the helper adds the same quotation marks that the template supplied before. Key names, their order and the form of `TestAd` are the same in both versions. An empty value still gives `""`, since the loop does not run and only the two marks are written.

`AdError::ToString` stays as it is. Its form, `Code: {}, Message: {}, Domain: {}`, is prose for people and makes no promise of a syntax that a parser depends on, so JSON escapes would only make messages harder to read there. The getters of `ResponseInfo` also keep returning the raw strings; the escaping belongs to the text form alone. Beyond the function itself, I include the standard headers for `std::size_t`, `std::string` and `std::string_view`, and the opening comment should state the new guarantee.

A test should pin the plain case first, comparing the whole text for harmless values with `TestAd` both true and false. Then it should compare the exact text for a quotation mark, a backslash, a line feed and byte 0x01 in a value, and place them in different fields so that all three are covered. For UTF-8 it should check that a valid accented letter and a four-byte character come through untouched, and that a lone 0xFF, the overlong pair 0xC0 0x80 and a truncated sequence at the end each give one `\ufffd` per byte.

@@ -4,22 +4,112 @@
  * from a do-nothing network when it is empty, so callers need no null check. Instance gives a bare
  * reference that does not keep the network alive, so it must not be held across an Install,
  * whereas Installed shares ownership.
+ * The text of a ResponseInfo is a JSON object, and stays well formed whatever its strings hold: they
+ * come from the network, so they are escaped here and not trusted to be plain.
  */
 #include "sdk/ads/AdNetwork.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Sdk::Ads {
+
+namespace {
+
+// How many bytes the well-formed UTF-8 sequence at the start of `text` takes, 1 to 4, or 0 when the
+// bytes there do not form one. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string, its quotation marks included. Well-formed UTF-8 is kept as it is; each byte
+// that belongs to no well-formed sequence becomes the replacement character, U+FFFD.
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                } else {
+                    out += text.substr(0, length);
+                }
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string AdError::ToString() const {
     return fmt::format("Code: {}, Message: {}, Domain: {}", _code, _message, _domain);
 }
 
 std::string ResponseInfo::ToString() const {
-    return fmt::format(R"({{"ResponseId":"{}","Adapter":"{}","AdUnitId":"{}","TestAd":{}}})", _responseId,
-                       _adapter, _adUnitId, _testAd ? "true" : "false");
+    // JsonString writes the quotation marks around the three strings.
+    return fmt::format(R"({{"ResponseId":{},"Adapter":{},"AdUnitId":{},"TestAd":{}}})",
+                       JsonString(_responseId), JsonString(_adapter), JsonString(_adUnitId),
+                       _testAd ? "true" : "false");
 }
 
 const char* ToString(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
